Several Vector4 functions add up their products in float, so a small term is lost when larger ones cancel. `transform` can return 0 for a component whose true value is 1 once coordinates reach about 1e8, and `projectedLength` returns 0 along a very long span. For large scenes we want a build-time option, `VECTOR4_DOUBLE_SUMS`, that makes `squaredDistance`, `projectedLength`, `reflect`, `transform`, `transformCoord` and `transposedTransform` carry these sums in double. Results stay float and signatures stay as they are. Builds that do not set the option must compute exactly as today.

The functions concerned share one shape: they form four products and add them from left to right in float. That holds for the rows in `transform` and `transposedTransform`, the squared differences in `squaredDistance`, and the `dot` calls in `projectedLength` and `reflect`. `transformCoord` has no sum of its own, because it calls `transform` and divides by the resulting w.

The weakness is cancellation. A float has 24 significant bits, so near 1e8 neighbouring values are 8 apart, and adding 1 to 1e8 changes nothing. If a later term then removes the 1e8, what remains should be the small part, but that part is already gone. A matrix that moves a distant point back towards the origin does exactly this, because elements 12 to 15 bring in a large term of opposite sign at the end of each row.

Take a row with e[0] = 1, e[4] = 1, e[8] = 0 and e[12] = -1e8, applied to (1e8, 1, 0, 1). The present expression computes 1e8 + 1, which rounds to 1e8, then adds 0 and subtracts 1e8, so the x component is 0. The correct value is 1. In double, every step of that sum is exact, and rounding 1 to float at the end loses nothing. The product of two floats needs at most 48 bits, which also fits in a double, so the products themselves add no error in ordinary ranges.

The second example concerns range instead of precision. For this = (3, 4, 0, 0), a = 0 and b = (1e20, 0, 0, 0), `projectedLength` squares 1e20 in float, which overflows to infinity. The length is therefore infinite, the direction becomes zero, and the function returns 0. With the differences, the length and the division all in double, 1e40 is an ordinary value, the direction is (1, 0, 0, 0), and the result is 3, just as the function's comment promises for the shorter span of 10.

I make this an option and do not switch everyone to double. Changing the accumulation type unconditionally would alter the last bits of many results, and callers or tests that compare exactly, as Vector4's `operator==` does, could then disagree with the values they have today. A macro that is off by default lets a project with large coordinates accept that change deliberately. The cost of the extra conversions also falls only on builds that ask for it.

A parameter or a second set of functions would be the other route, but it would widen the interface for something that is really a property of the whole build. A macro read only in this source file also avoids a subtle trap. If the inline `dot` in the header depended on it, translation units built with different settings would hold different definitions of the same function. For that reason `projectedLength` and `reflect` stop calling `dot` and use a helper local to this file, while `dot` itself stays as it is.

The core is a type alias, `Sum`, which is float normally and double under `VECTOR4_DOUBLE_SUMS`. Two small helpers in an unnamed namespace use it: `difference` subtracts after converting both operands, and `sumOfProducts` multiplies four factors by the components of a vector and adds them. With one set of expressions for both settings, I do not need two copies of every function under `#if`, which could drift apart.

The default build has to keep its arithmetic, so I check the order of operations. `sumOfProducts` adds x, y, z and w terms from left to right, as the rows and `dot` do now. Swapping the two factors of a product does not change its value. In `projectedLength` each difference is still divided by the length before it is multiplied, and in `reflect` the doubled dot product is still formed before it scales the normal. With `Sum` as float, the casts do nothing.

The aliasing promise matters as well, since the in-place forms pass `*this` as `out`. In `transform` and `transposedTransform` all four sums are still arguments of a `Vector4` constructor, so they are complete before the assignment to `out` writes anything. The helper reads the vector by reference, but only while that temporary is being built, so it never sees a half-written vector.

Some edge cases keep their outcome. Equal a and b in `projectedLength` still divide zero by zero and give NaN in either type. A zero w in `transformCoord` still gives infinities or NaN, because the division there is untouched and works on rows already rounded to float. A squared distance too large for a float is computed as a finite double, but the conversion back gives infinity under the usual IEEE rules, so the option does not extend the range of what `squaredDistance` can return.

Differences are worth converting before the subtraction, not after it. In `squaredDistance`, subtracting two floats and widening the result would keep the rounding error of that subtraction. The inline `distance` in the header takes the square root of `squaredDistance`, so it benefits without any change of its own. Direction and rotation work is handed to Vector3, as the comment at the top says, so I name the affected functions there explicitly and nobody expects the option to reach further.

Tests should cover both settings. In the default build the existing checks have to pass unchanged, including the one that calls `transposedTransform` with an out argument. A second test target, compiled with `VECTOR4_DOUBLE_SUMS` defined for this source, should pin the two examples above: 1 for the cancelling row and 3 for the long span. It should also repeat the cancelling row through `transposedTransform` with the matrix transposed, and through the in-place `transform`, so that aliasing is checked with the wider type too. Whether the build already has a convenient place for such a target still has to be checked.

@@ -4,6 +4,11 @@
  * in a temporary before assigning it, so out may be one of the inputs, and the in-place forms
  * depend on this by passing *this. Matrices are read as sixteen floats in column order, with
  * elements 12 to 15 multiplying w. Direction and rotation work is handed to Vector3.
+ *
+ * Building this file with VECTOR4_DOUBLE_SUMS defined makes squaredDistance, projectedLength,
+ * reflect, transform, transformCoord and transposedTransform add up their products in double, for
+ * scenes with large coordinates. The results are float either way. Without the macro the sums are
+ * carried in float too.
  */
 #include "math/Vector4.h"
 
@@ -12,6 +17,32 @@
 #include "math/ScalarMath.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The type in which sums of products are carried. In float 1e8 + 1 - 1e8 gives 0, because
+// neighbouring floats near 1e8 are 8 apart; in double it gives 1.
+#if defined(VECTOR4_DOUBLE_SUMS)
+using Sum = double;
+#else
+using Sum = float;
+#endif
+
+// Converts before subtracting, so that a double sum does not start from a rounded difference.
+inline Sum difference(float a, float b)
+{
+    return static_cast<Sum>(a) - static_cast<Sum>(b);
+}
+
+// (a, b, c, d) times the components of v, added from left to right. The order decides how a float
+// sum rounds, so keep it.
+inline Sum sumOfProducts(Sum a, Sum b, Sum c, Sum d, const Vector4 &v)
+{
+    return a * v.x + b * v.y + c * v.z + d * v.w;
+}
+
+} // namespace
 
 void Vector4::add(const Vector4 &a, const Vector4 &b, Vector4 &out)
 {
@@ -45,18 +76,23 @@
 
 float Vector4::squaredDistance(const Vector4 &a, const Vector4 &b)
 {
-    const float dx = a.x - b.x;
-    const float dy = a.y - b.y;
-    const float dz = a.z - b.z;
-    const float dw = a.w - b.w;
-    return dx * dx + dy * dy + dz * dz + dw * dw;
+    const Sum dx = difference(a.x, b.x);
+    const Sum dy = difference(a.y, b.y);
+    const Sum dz = difference(a.z, b.z);
+    const Sum dw = difference(a.w, b.w);
+    return static_cast<float>(dx * dx + dy * dy + dz * dz + dw * dw);
 }
 
 // Signed: negative when this vector points against b - a. With this = (3, 4, 0, 0), a = 0 and b =
 // (10, 0, 0, 0) the result is 3. Equal a and b divide zero by zero and give NaN.
 float Vector4::projectedLength(const Vector4 &a, const Vector4 &b) const
 {
-    return dot(*this, (b - a) / (b - a).length());
+    const Sum dx = difference(b.x, a.x);
+    const Sum dy = difference(b.y, a.y);
+    const Sum dz = difference(b.z, a.z);
+    const Sum dw = difference(b.w, a.w);
+    const Sum span = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    return static_cast<float>(sumOfProducts(dx / span, dy / span, dz / span, dw / span, *this));
 }
 
 // std::min keeps its first argument when the comparison fails, so a NaN in a survives while a NaN
@@ -97,14 +133,18 @@
 {
     // A mirror image only for a unit normal: (1, -1, 0, 0) with normal (0, 1, 0, 0) has dot -1 and
     // becomes (1, 1, 0, 0).
-    return *this - normal * (2.0f * dot(*this, normal));
+    const Sum k = 2.0f * sumOfProducts(x, y, z, w, normal);
+    return Vector4(static_cast<float>(x - normal.x * k), static_cast<float>(y - normal.y * k),
+        static_cast<float>(z - normal.z * k), static_cast<float>(w - normal.w * k));
 }
 
 void Vector4::transform(const Matrix4x4 &m, Vector4 &out) const
 {
     const float *e = m.m;
-    out = Vector4(e[0] * x + e[4] * y + e[8] * z + e[12] * w, e[1] * x + e[5] * y + e[9] * z + e[13] * w,
-        e[2] * x + e[6] * y + e[10] * z + e[14] * w, e[3] * x + e[7] * y + e[11] * z + e[15] * w);
+    out = Vector4(static_cast<float>(sumOfProducts(e[0], e[4], e[8], e[12], *this)),
+        static_cast<float>(sumOfProducts(e[1], e[5], e[9], e[13], *this)),
+        static_cast<float>(sumOfProducts(e[2], e[6], e[10], e[14], *this)),
+        static_cast<float>(sumOfProducts(e[3], e[7], e[11], e[15], *this)));
 }
 
 void Vector4::transform(const Matrix4x4 &m)
@@ -128,8 +168,10 @@
 void Vector4::transposedTransform(const Matrix4x4 &m, Vector4 &out) const
 {
     const float *e = m.m;
-    out = Vector4(e[0] * x + e[1] * y + e[2] * z + e[3] * w, e[4] * x + e[5] * y + e[6] * z + e[7] * w,
-        e[8] * x + e[9] * y + e[10] * z + e[11] * w, e[12] * x + e[13] * y + e[14] * z + e[15] * w);
+    out = Vector4(static_cast<float>(sumOfProducts(e[0], e[1], e[2], e[3], *this)),
+        static_cast<float>(sumOfProducts(e[4], e[5], e[6], e[7], *this)),
+        static_cast<float>(sumOfProducts(e[8], e[9], e[10], e[11], *this)),
+        static_cast<float>(sumOfProducts(e[12], e[13], e[14], e[15], *this)));
 }
 
 void Vector4::transposedTransform(const Matrix4x4 &m)
